When a region's boundary is much finer than the sizing field, the first refinement pass lets the target size grow from the boundary's own spacing, but the sliver pass still measures by the bare field. On such a patch, a sliver's extra point is tried several boundary edges away and held to a minimum distance larger than those edges, so it is refused or lands where it does not help. The sliver pass should use the same graded target size as the first pass. Regions whose boundary follows the field must refine exactly as they do today.

Refinement works in two passes, and they disagree about what the target size is. In the first pass, `Mesh::measure` starts from the field at the circumcentre and lowers it to what the corners ask for, which is a vertex's own size plus `kBoundaryGrowth` times the distance from it. In the second pass, the one for slivers, the size is just `sizing.at(g)` at the centroid `g`. Nothing in that line knows about the boundary's spacing.

That size, `h`, controls two things in the sliver pass. It scales the distance by which the point is pushed off the centroid, with shares 0.5, 0.3 and 0.8 tried in turn. It also sets the minimum distance `0.2 * h` that `insert` enforces against existing vertices. If `h` is far too large for the place, both go wrong together.

Take a field of 1 and a sliver whose four corners each have a longest boundary edge of 0.1 and lie 0.06 from the centroid. Since 0.1 is below `kFineBoundaryShare`, a quarter, of the field, all four vertices ask for 0.1. Under the present line `h` is 1, so the tries lie 0.5, 0.3 and 0.8 from the centroid, with a minimum distance of 0.2. The nearest try is three boundary edges away, and the minimum distance alone is two edges.

Such a point is likely to be refused, because the first pass has already graded the mesh there and its vertices are close together. If it is accepted, its cavity may not reach the sliver at all, yet the loop counts it as done and the centroid is never tried. Either way the sliver probably stays. The case that suffers is the fine patch that the grading exists to handle.

With the graded size, the same sliver gets 0.1 + 0.5 * 0.06 = 0.13. The tries then lie 0.065, 0.039 and 0.104 from the centroid and the minimum distance is 0.026. Those distances match the mesh around the sliver, so the point goes in beside it instead of far into the interior.

The opposite case has to stay exactly as it is. With a field of 0.2 and the same edges of 0.1, the threshold is 0.05, so no vertex asks for a size, and `h` is 0.2 before and after. If no corner asks for anything, the size function returns the field value it was given, untouched, so the pushed positions are the same doubles.

The obvious shortcut is to call `measure` on the sliver and use its size. I don't want that, because it evaluates at the circumcentre. A sliver is nearly flat, so its circumcentre can be very far away or not exist at all, and a size taken there says little about the centroid. What I need is the same grading rule evaluated at a point I choose.

So I take the rule out of `measure` into a file-local `target_at`, which receives the point, the field value there, the tetrahedron and the per-vertex sizes, and returns the size with a flag saying whether the corners lowered it. `measure` calls it with the circumcentre and the sliver pass with the centroid. The comparison keeps the form `!(grown >= target.size)`, so a NaN field still gives way to any size asked for, and the order of operations is unchanged, which keeps the first pass bit-identical.

The sliver pass also needs the per-vertex sizes. `Mesh` keeps them in `sizes_`, which refinement can set through `set_vertex_size` but has no way to read, and I want to leave the class's interface alone. I therefore move the computation in `grade_from_fine_boundary` into a local function that returns the vector, and keep that vector as `asked` in the refinement, handing its values to the mesh. The member function stays and uses the same computation, since tests call it directly. Calling both would read the sizing field twice for every fine-boundary vertex, so the refinement computes the vector once.

There is a trap in the indexing. The slivers are collected among the first vertices, so it is tempting to size `asked` for those alone. But a slot freed by one sliver's insertion can be reused by a new tetrahedron before the loop reaches that slot, and the only check at that point is whether the slot is live. The tetrahedron found there may have an inserted point as a corner. So `asked` has to stay parallel to the mesh's points through both passes.

A small lambda, `pass_on`, handles that. After every successful insertion it appends one entry, the target size when it was graded and `kAsksNothing` otherwise, and in the graded case also gives it to the mesh. The first pass already passes on graded sizes, so there it only replaces the existing line. In the sliver pass it is new, and it means a reused slot near a fine boundary sees the grading through the inserted point too. A refused insertion must not append anything, so the call sits behind the success of `insert`, and `inserted` still rises by one for each point placed.

I leave the rest of the sliver pass alone. The shares, the factor 0.2 and the angle that new tetrahedra must exceed are unchanged, and so is the last try at the centroid with `0.2 * L`, which depends on the sliver's shortest edge and is already local. I give the minimum distance a name next to `h`, so that it is plain both come from the same graded size. The comment above the pass should say which size it uses.

Callers do see a difference: regions with a boundary patch far finer than the field can get different sliver points, and so different tetrahedra around them. The pipeline and the volume benchmark both go through `refine`, so any recorded output from such a model still has to be checked. The signature and the error messages are unaffected.

A test should pin down both sides. One case is a region with a patch well under a quarter of the field and a sliver standing on it: any point the sliver pass adds for it should lie within the graded size of the centroid, which the present code misses whenever a pushed try succeeds. The other is a region whose boundary follows the field, whose output should equal today's exactly. A third case, with several neighbouring slivers on a fine patch, would exercise slot reuse, where an `asked` vector that is too short would be read out of bounds.

@@ -39,6 +39,55 @@
 
 using geom::vec::dist2;
 
+// The size of a vertex that asks for none around it.
+constexpr double kAsksNothing = std::numeric_limits<double>::infinity();
+
+// Per point, the size it asks for around it as a vertex of the boundary triangles `faces`:
+// its longest boundary edge where that is far finer than the field, kAsksNothing elsewhere.
+std::vector<double> fine_boundary_sizes(std::span<const Point> points, std::span<const Ids3> faces,
+                                        const Sizing& sizing) {
+  std::vector<double> asked(points.size(), kAsksNothing);
+  if (faces.empty()) return asked;
+  // The longest boundary edge at a vertex is the coarsest spacing around it.
+  std::vector<double> longest(points.size(), 0.0);
+  for (const Ids3& f : faces) {
+    for (int j = 0; j < 3; ++j) {
+      const std::uint32_t a = f[j], b = f[(j + 1) % 3];
+      const double len = std::sqrt(dist2(points[a], points[b]));
+      longest[a] = std::fmax(longest[a], len);
+      longest[b] = std::fmax(longest[b], len);
+    }
+  }
+  for (std::size_t v = 0; v < longest.size(); ++v) {
+    // Only a patch far finer than the field asks; a surface that follows the field leaves
+    // the field alone. A NaN field gives way to the spacing.
+    if (longest[v] > 0 && !(longest[v] >= kFineBoundaryShare * sizing.at(points[v]))) asked[v] = longest[v];
+  }
+  return asked;
+}
+
+// The target size at a point of a tetrahedron's surroundings, and whether it is the one
+// the corners ask for, below the field's.
+struct TargetSize {
+  double size;
+  bool graded;
+};
+
+// The field's size at the point `at`, lowered to what the corners of `t` ask for there:
+// each its own size (`asked`, parallel to `points`) growing with the distance from it.
+inline TargetSize target_at(const Point& at, double field, const Tet4& t, std::span<const Point> points,
+                            std::span<const double> asked) {
+  TargetSize target{field, false};
+  for (const std::uint32_t v : t) {
+    const double s = asked[v];
+    if (s == kAsksNothing) continue;
+    const double grown = s + kBoundaryGrowth * std::sqrt(dist2(at, points[v]));
+    // A NaN field gives way to any size asked for.
+    if (!(grown >= target.size)) target = {grown, true};
+  }
+  return target;
+}
+
 // The in-sphere decision with the filtered determinant in place; only exact zeros pay for
 // the call into the symbolic rule.
 inline bool in_sphere(const Point& a, const Point& b, const Point& c, const Point& d, const Point& p) {
@@ -83,20 +132,9 @@
 }
 
 void Mesh::grade_from_fine_boundary(std::span<const Ids3> faces, const Sizing& sizing) {
-  // The longest boundary edge at a vertex is the coarsest spacing around it.
-  std::vector<double> longest(faces.empty() ? 0 : points_.size(), 0.0);
-  for (const Ids3& f : faces) {
-    for (int j = 0; j < 3; ++j) {
-      const std::uint32_t a = f[j], b = f[(j + 1) % 3];
-      const double len = std::sqrt(dist2(points_[a], points_[b]));
-      longest[a] = std::fmax(longest[a], len);
-      longest[b] = std::fmax(longest[b], len);
-    }
-  }
-  for (std::size_t v = 0; v < longest.size(); ++v) {
-    // Only a patch far finer than the field asks; a surface that follows the field leaves
-    // the field alone. A NaN field gives way to the spacing.
-    if (longest[v] > 0 && !(longest[v] >= kFineBoundaryShare * sizing.at(points_[v]))) sizes_[v] = longest[v];
+  const std::vector<double> asked = fine_boundary_sizes(points_, faces, sizing);
+  for (std::size_t v = 0; v < asked.size(); ++v) {
+    if (asked[v] != kAsksNothing) sizes_[v] = asked[v];
   }
 }
 
@@ -156,19 +194,7 @@
   const auto c = tet_circumcenter(p0, points_[t[1]], points_[t[2]], points_[t[3]]);
   if (!c) return std::nullopt;
   const double r = std::sqrt(dist2(*c, p0));
-  const double field = sizing.at(*c);
-  double size = field;
-  bool graded = false;
-  for (const std::uint32_t v : t) {
-    const double s = sizes_[v];
-    if (s == std::numeric_limits<double>::infinity()) continue;
-    const double asked = s + kBoundaryGrowth * std::sqrt(dist2(*c, points_[v]));
-    // A NaN field gives way to any size asked for.
-    if (!(asked >= size)) {
-      size = asked;
-      graded = true;
-    }
-  }
+  const auto [size, graded] = target_at(*c, sizing.at(*c), t, points_, sizes_);
   // std::fmax(size, 1e-300) without the library call: a NaN size gives the floor.
   return Measure{r / (size > 1e-300 ? size : 1e-300), size, *c, graded};
 }
@@ -505,7 +531,16 @@
     }
   }
   const Sizing sizing(tree, cap, lo, hi);
-  mesh.grade_from_fine_boundary(lfaces, sizing);
+  // The size each vertex asks for around it, as the mesh holds it: kept here too, parallel
+  // to the mesh's points, for the sliver pass, which needs the target size at centroids.
+  std::vector<double> asked = fine_boundary_sizes(mesh.points(), lfaces, sizing);
+  for (std::size_t v = 0; v < asked.size(); ++v) mesh.set_vertex_size(static_cast<std::uint32_t>(v), asked[v]);
+  // To be called once after every insertion that succeeds: the new point passes on the
+  // size its corners asked for, and asks for none when its size was the field's.
+  auto pass_on = [&](const TargetSize& target) {
+    asked.push_back(target.graded ? target.size : kAsksNothing);
+    if (target.graded) mesh.set_vertex_size(static_cast<std::uint32_t>(asked.size() - 1), target.size);
+  };
   std::uint64_t inserted = 0;
 
   // Pass 1: circumcentres of tetrahedra too large for the field, worst first (equal
@@ -566,14 +601,14 @@
     const auto fresh = mesh.insert(s, c, min_dist, 0.0, radius > kCutBackShare * centre.size);
     if (!fresh) continue;
     ++inserted;
-    // The point passes on the size its corners asked for, so that the inside keeps
-    // growing from a fine boundary at the same rate.
-    if (centre.graded) mesh.set_vertex_size(static_cast<std::uint32_t>(mesh.points().size() - 1), centre.size);
+    // So the inside keeps growing from a fine boundary at the same rate.
+    pass_on({centre.size, centre.graded});
     for (std::uint32_t t : *fresh) push(t);
   }
 
   // Pass 2: slivers among the first vertices, one point each near the centroid, pushed
-  // away from the boundary triangles they stand on.
+  // away from the boundary triangles they stand on by a share of the target size there,
+  // which near a fine boundary is the graded one of pass 1.
   std::vector<std::uint32_t> slivers;
   for (std::uint32_t t = 0; t < mesh.store().size(); ++t) {
     if (!mesh.store().alive[t]) continue;
@@ -597,18 +632,26 @@
     for (int k = 0; k < 3; ++k) g[k] = (p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4.0;
     const double md = tet_min_dihedral(p[0], p[1], p[2], p[3]);
     const double angle = std::fmin(2.0 * md, kSliverAngle);
-    const double h = sizing.at(g);
+    // By the field alone, a sliver on a patch far finer than it would have its point tried
+    // several edges away and refused for any vertex within a distance longer than they are.
+    // The slot may hold a later tetrahedron than the sliver listed, with inserted corners;
+    // `asked` covers those as well.
+    const TargetSize target = target_at(g, sizing.at(g), mesh.store().tets[t], mesh.points(), asked);
+    const double h = target.size;
+    const double min_dist = 0.2 * h;
     bool done = false;
     for (double share : {0.5, 0.3, 0.8}) {
       const Point q{g[0] + share * h * (*u)[0], g[1] + share * h * (*u)[1], g[2] + share * h * (*u)[2]};
       const auto [found, s] = mesh.walk(t, q);
-      if (found && mesh.insert(s, q, 0.2 * h, angle)) {
+      if (found && mesh.insert(s, q, min_dist, angle)) {
         done = true;
         break;
       }
     }
     if (!done) done = mesh.insert(t, g, 0.2 * L, angle).has_value();
-    inserted += done;
+    if (!done) continue;
+    ++inserted;
+    pass_on(target);
   }
 
   Refined out;
